Several tests of the play rules check less than their names and comments promise, so a broken rule could still pass.

- The orbit test looks at a single bit.
- The fan tests accept bullets flying in the wrong directions.
- The spawner interval test judges the enemy count only after its last frame.
- The enemy limit test never shows that a spawn happens below the limit.
- The quick-kill test looks only at the final total.
- The spawn ring is counted but not located.

Make these tests pin down the rules they describe. Keep the existing expectations, and leave the game itself unchanged.

The common fault in these tests is that the assertion is weaker than the sentence next to it. Each one states a rule precisely in a comment or in the test name, then checks a summary value that several wrong implementations would also produce. The rules themselves look right as far as I can tell, so the work belongs in the tests, and each new expectation has to follow from what the tests and their comments already state.

The spawner interval test is the clearest case. Its comment says the checks fall at frames 37, 73 and 109, but the loop overwrites `spawns` on every pass and only the value left after the loop is compared with 3. A spawner that creates three enemies on the first frame and then stays quiet would leave `spawns` at 3 and satisfy that assertion. The frame numbers in the comment are therefore never tested.

I want the count compared on every frame. Counting frames from 1, the number of checks so far is `(frame - 1) / 36` in integer arithmetic. Frame 36 gives 0, frame 37 gives 1, frame 72 still gives 1, frame 73 gives 2, and frame 109 gives 3, which matches the comment exactly. The faulty spawner above now fails at frame 1, where the expected count is 0 and the actual count is 3.

That formula depends on the counter starting at 0. The limit test confirms that a check leaves `SpawnCounter` at 1, which explains why the first gap is 37 frames and the later ones are 36. I set the counter to 0 explicitly in the interval test, so the arithmetic rests on a stated starting point rather than on whatever a new game happens to leave there. The final comparison with 3 stays, because it also guards against the loop bounds being changed by mistake.

The limit test has a different weakness: it has no positive control. It fills six slots at `PlayFrames` 71, forces a check and expects slot 6 to remain empty. If the spawner were silent at that moment for some other reason, such as an early-frame gate that lasts too long, the slot would be just as empty and the test would still pass.

Placing five enemies instead of six fixes that. The first forced check must bring the live count to 6 with a type-one enemy in slot 5, and the second forced check must leave it at 6. This proves both sides of the limit of 3/2 + 5 at level 3, and it also proves that frame 71 is late enough for a spawn. The assertions on slot 6 and on the restarted counter stay as they are. I keep 71 rather than a later frame because it sits just past the 70 frames in the test name.

The quick-kill test claims that each of two updates adds an enemy but reads only the total of 2. One update adding nothing and the next adding two would give the same total. Checking for 1 after the first update and 2 after the second settles it. Three tests now need the number of live enemies, so a small file-local function is better than repeating the same counting loop. The shared fixture header could hold it too, but the need is confined to this file.

For the fans, the mean direction is checked against 30 degrees, and that is only half of the claim. Five bullets all flying at exactly 30 degrees have the right mean, the right speed and the right starting point, yet they are no fan. The 36-bullet case is weaker still, because the mean is skipped there and nothing replaces it. No direction in the full circle is checked at all.

Sorting the directions and requiring neighbours to be one step apart covers all three fans. For the five piled bullets the first gap is 0, while the expected gap is 5 degrees, or about 0.0873 radians, so the test fails. Together with the mean of 30 degrees, equal gaps also give the symmetry that the two smaller fans should have. I considered comparing each bullet with a computed angle in slot order, but that would tie this test to the firing order, which is not its subject.

The full circle needs some care, because `atan2` wraps at 180 degrees. After sorting, the wrap only decides which bullet comes first, and the remaining 35 gaps are still 10 degrees each. Should a bullet land on 180 degrees itself, it sorts to one end or the other and the gaps do not change. The tolerance of 1e-4 radians is far above float rounding at these magnitudes and far below one step.

Firing order does belong to the test with two free slots, whose comment says the first two directions are the ones that fire. It checks only that the bullet in slot `BULLET_SLOTS - 2` has a negative `Vy`. With a step of 5 the first direction is -10 degrees and the second is -5, so a first bullet at -5 would pass today, and the second bullet could fly anywhere. I compare both angles and the enemy id of 42, and I also check that the occupied slots still hold id 1, since a fan that runs out of room must not overwrite live bullets.

The orbit test is named for all the bits but reads only `OrbitBits[0]` after one update. Another bit could stand still or circle the wrong point unnoticed. I record the starting angle of every bit, run three updates, and check each bit's angle and position after every one. Bit 0 must still reach 5 degrees on the first update, because its start is pinned at 0. Using the recorded start avoids hard-coding an angle for each bit, and three steps of 5 degrees are too few for a bit starting at 120 to reach a wrap. All bits are presumably 16 wide, as the half-width of 8 in the position check assumes.

Finally, the spawn test is named for the ring at the enemy's centre and its comment says that the one ring marks that centre, but only the number of rings is asserted. A ring at the requested 110,110 after the enemy has been moved would go unnoticed. A ring's `X` and `Y` are its centre, so they can be compared directly with `e.X + 24` and `e.Y + 22`, the same offsets the distance check uses. I also confirm that the enemy already in place stays at 100,100, because keeping the distance must move the newcomer and not its neighbour.

@@ -1,12 +1,21 @@
 // The play rules: movement, dash, enemies and their fans, collisions, coins,
 // combos, levels and spawning, on the fake engine.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
 using RulesTest = GameTest;
+
+// The number of enemies with hit points left, of either type.
+int LiveEnemies() {
+    int live = 0;
+    for (const GameObject& e : Game.Enemies) live += e.Life > 0;
+    return live;
+}
 
 // 4.712389 is 3π/2, the radian form of the 270 degrees in AngleDegrees. Level 3 and speed 5 are
 // the values later tests build on, such as level 3 allowing six type-one enemies.
@@ -98,13 +107,23 @@
 }
 
 TEST_F(RulesTest, OrbitBitsCircleThePlayersCentre) {
-    UpdatePlayer();
-    const GameObject& bit = Game.OrbitBits[0];
-    // The orbit angle steps 5 degrees per update. The bit's centre (corner + 8 for its width of
-    // 16) sits 20 pixels from the player's centre at 330,250.
-    EXPECT_EQ(bit.OrbitAngle, 5);
-    EXPECT_NEAR(bit.X + 8, 330 + std::cos(DegreesToRadians(5)) * 20, 1e-3);
-    EXPECT_NEAR(bit.Y + 8, 250 + std::sin(DegreesToRadians(5)) * 20, 1e-3);
+    // The bits start at different angles, so each one is followed from its own start.
+    float start[ORBIT_BITS];
+    for (int i = 0; i < ORBIT_BITS; ++i) start[i] = Game.OrbitBits[i].OrbitAngle;
+    EXPECT_EQ(start[0], 0);
+    for (int update = 1; update <= 3; ++update) {
+        UpdatePlayer();
+        for (int i = 0; i < ORBIT_BITS; ++i) {
+            const GameObject& bit = Game.OrbitBits[i];
+            const float degrees = start[i] + 5.0f * update;
+            const float radians = DegreesToRadians(degrees);
+            // The orbit angle steps 5 degrees per update. The bit's centre (corner + 8 for its
+            // width of 16) sits 20 pixels from the player's centre at 330,250.
+            EXPECT_EQ(bit.OrbitAngle, degrees) << i << "," << update;
+            EXPECT_NEAR(bit.X + 8, 330 + std::cos(radians) * 20, 1e-3) << i << "," << update;
+            EXPECT_NEAR(bit.Y + 8, 250 + std::sin(radians) * 20, 1e-3) << i << "," << update;
+        }
+    }
 }
 
 // A stays held throughout, so the only thing stopping a dash at 249 is that the gauge is not yet
@@ -159,6 +178,17 @@
         if (c.count < 36) {
             EXPECT_NEAR(sum / c.count, DegreesToRadians(30), 1e-4) << c.count;
         }
+        // The mean alone would also accept every bullet on one line. In sorted order neighbouring
+        // directions are one step apart. In the full circle the wrap of atan2 only changes which
+        // bullet sorts first, so the gaps hold there too.
+        std::vector<float> angles;
+        for (int i = 0; i < c.count; ++i) {
+            angles.push_back(std::atan2(Game.Bullets[i].Vy, Game.Bullets[i].Vx));
+        }
+        std::sort(angles.begin(), angles.end());
+        for (int i = 1; i < c.count; ++i) {
+            EXPECT_NEAR(angles[i] - angles[i - 1], DegreesToRadians(c.step), 1e-4) << c.count << "," << i;
+        }
     }
 }
 
@@ -169,8 +199,18 @@
     // Only two slots were free, so only two of the five bullets exist. The first direction, 0 - 2
     // × 5 = -10 degrees, has a negative Vy.
     EXPECT_EQ(ActiveBullets(), BULLET_SLOTS);
-    // The two that fired are the fan's first two directions.
+    // The two that fired are the fan's first two directions, -10 and -5 degrees. The sign of Vy
+    // does not tell them apart, so the angles are compared as well.
     EXPECT_LT(Game.Bullets[BULLET_SLOTS - 2].Vy, 0);
+    for (int i = 0; i < 2; ++i) {
+        const GameObject& b = Game.Bullets[BULLET_SLOTS - 2 + i];
+        EXPECT_EQ(b.Id, 42) << i;
+        EXPECT_NEAR(std::atan2(b.Vy, b.Vx), DegreesToRadians(-10.0f + 5.0f * i), 1e-4) << i;
+    }
+    // The three bullets without a slot overwrite none of the live ones, which keep their id of 1.
+    for (int i = 0; i < BULLET_SLOTS - 2; ++i) {
+        EXPECT_EQ(Game.Bullets[i].Id, 1) << i;
+    }
 }
 
 TEST_F(RulesTest, FanSizeAndSpeedFollowTheLevel) {
@@ -400,13 +440,16 @@
 
 TEST_F(RulesTest, TheSpawnerChecksEveryThresholdPlusOneFrames) {
     Game.PlayFrames = 100;
+    Game.SpawnCounter = 0;
     int spawns = 0;
-    for (int frame = 0; frame < 36 * 3 + 1; ++frame) {  // checks at frames 37, 73 and 109
+    for (int frame = 1; frame <= 36 * 3 + 1; ++frame) {
         UpdateEnemySpawner();
-        int live = 0;
-        for (const GameObject& e : Game.Enemies) live += e.Life > 0;
         // Nothing kills the spawned enemies, so the live count equals the number spawned so far.
-        spawns = live;
+        spawns = LiveEnemies();
+        // From a counter of 0 the first check comes at frame 37. A check restarts the counter at
+        // 1, so the next ones follow 36 frames apart, at 73 and 109. Comparing on every frame
+        // catches a spawn that comes early or late, not only a wrong total.
+        EXPECT_EQ(spawns, (frame - 1) / 36) << frame;
     }
     EXPECT_EQ(spawns, 3);
     // Three checks leave the type-two chance at 0.3.
@@ -418,13 +461,20 @@
     UpdateEnemySpawner();
     // PlayFrames is still 0, under 70, so a forced check spawns no type-one enemy.
     EXPECT_EQ(Game.Enemies[0].Life, 0);
+    // At level 3 the limit is 3/2 + 5 = 6. With five enemies in place the same forced check does
+    // spawn, so it is the limit, and not the early frames, that stops the next one.
     Game.PlayFrames = 71;
-    for (int i = 0; i < 6; ++i) PutEnemy(i, 40.0f * i, 0, 1, i);  // level 3: room for 6
+    for (int i = 0; i < 5; ++i) PutEnemy(i, 40.0f * i, 0, 1, i);
     Game.SpawnCounter = 100;
     UpdateEnemySpawner();
+    EXPECT_EQ(LiveEnemies(), 6);
+    EXPECT_EQ(Game.Enemies[5].Kind, 1);
+    Game.SpawnCounter = 100;
+    UpdateEnemySpawner();
+    EXPECT_EQ(LiveEnemies(), 6);
     EXPECT_EQ(Game.Enemies[6].Life, 0);
-    // At level 3 the limit is 3/2 + 5 = 6, already reached. The counter restarts at 1 after the
-    // check even though nothing spawned.
+    // The limit was already reached. The counter restarts at 1 after the check even though nothing
+    // spawned.
     EXPECT_EQ(Game.SpawnCounter, 1);
 }
 
@@ -432,12 +482,11 @@
     Game.QuickKills = 210;  // threshold 0: a check every frame
     Game.PlayFrames = 100;
     Game.SpawnCounter = 1;
-    UpdateEnemySpawner();
-    UpdateEnemySpawner();
-    int live = 0;
-    for (const GameObject& e : Game.Enemies) live += e.Life > 0;
     // With a threshold of 0, each of the two updates checks, and each adds an enemy.
-    EXPECT_EQ(live, 2);
+    UpdateEnemySpawner();
+    EXPECT_EQ(LiveEnemies(), 1);
+    UpdateEnemySpawner();
+    EXPECT_EQ(LiveEnemies(), 2);
 }
 
 TEST_F(RulesTest, ATypeTwoEnemyComesWhenTheChanceRisesAboveTheDraw) {
@@ -466,6 +515,15 @@
     // and its one ring marks that centre.
     EXPECT_GE(GetPointDistance(e.X + 24, e.Y + 22, 100, 100), 30);
     EXPECT_EQ(CountItems(ITEM_RING), 1);
+    for (const GameObject& item : Game.Items) {
+        if (item.Kind != ITEM_RING) continue;
+        // A ring's X and Y are its centre, so they match the moved enemy's centre directly.
+        EXPECT_EQ(item.X, e.X + 24);
+        EXPECT_EQ(item.Y, e.Y + 22);
+    }
+    // Only the newcomer gives way: the enemy already there stays where it was.
+    EXPECT_EQ(Game.Enemies[0].X, 100);
+    EXPECT_EQ(Game.Enemies[0].Y, 100);
 }
 
 TEST_F(RulesTest, BestValuesFollowThePlay) {
